The fast fill that takes each row as the span between two lines accepts only outlines made of two or three lines. A quadrilateral, or a triangle that the surface's sides split into more lines, goes through the general walk, which orders and counts the crossings in each row. Outlines with exactly two lines in each of their rows should get the fast fill however many lines they have, with unchanged pixels.

EmitTwoPerRow refuses as soon as count_ is neither 2 nor 3. With two lines it wants equal bottoms, and with three it wants lines_[2] to start in the row after the shorter line ends and to finish with the longer one. For any other set it returns false with nothing written, and the general walk takes over. The real precondition of the fast loop is weaker than that: exactly two lines must cross each row. A convex outline satisfies it with any number of edges, and so does a triangle with an edge that runs partly along a side of the surface and is therefore split into several lines.

The lines probably arrive ordered by top, since the three-line case already relies on lines_[2] being the one that starts later. I can therefore check the condition in one pass. I keep the bottoms of the two current lines in endA and endB. Each further line must start at the sooner of the two plus one, and its bottom then replaces that end. When the lines run out, both ends must be equal. For two or three lines this accepts and refuses the same sets as today. Adding a separate branch for four lines would be the smaller step, but clipping can produce five, and each further count would need its own branch. An outline that does not fit usually fails at an early line, so the check costs little before the general walk.

The loop has to change with the check. Today it always takes lines_[2], and it uses an else, so only one line can give way in a row. A diamond with corners (10,0), (20,10), (10,20) and (0,10) on a surface that contains it gives lines over rows 0 to 9 twice and 10 to 19 twice. At present count_ is 4 and the function returns false. Under the new check, endA and endB go from 9 and 9 to 19 and 19, and the set is accepted. In row 10 both a and b have ended, so both must be replaced; that is why the two tests become independent and a running index next supplies the lines.

A clipped example is a set of five lines over rows 0 to 39, 0 to 10, 11 to 19, 20 to 29 and 30 to 39. It is refused now because count_ is 5. In the new pass the sooner end moves from 10 to 19, then 29, then 39, where it meets the other one. If a third line also starts in row 0, its top is not the sooner end plus one, so the set is still refused. The last row of the loop becomes the smallest of bottom_, last and the common end, so next cannot run past count_, and a row window still stops the fill where it asks.

The pixels should stay as they are, because each line keeps its own x and delta and the span still runs from the smaller position to the larger one. The triangle code also fills bands of rows separately, so that equality matters there too. Tests should compare the diamond and a triangle reaching beyond a side with the expected picture, for both Copy and Xor, and should compare a banded triangle fill with the whole one. A concave outline with four crossings in a row should be included as well, to show that it is still filled correctly.

@@ -139,35 +139,38 @@
   }
 
 private:
-  // The lines of most triangles: two that start in the first row, and
-  // either both end in the last row or one ends where a third starts. Each
+  // The lines of triangles, cut by the sides of the surface or not, and of
+  // other convex outlines: two start in the first row, each later one starts
+  // where one of the two before it ends, and the last two end together. Each
   // row then lies between the two lines that cross it, as the general walk
   // finds it, without the ordering and counting. False, with nothing
   // written, for other lines.
   template <RasterOp Op>
   bool EmitTwoPerRow(const PixelSurface &surface, std::uint32_t pixel,
                      int last) {
-    if (count_ != 2 && count_ != 3)
+    if (count_ < 2)
       return false;
     Line a = lines_[0], b = lines_[1];
     if (a.top != b.top)
       return false;
-    if (count_ == 2 && a.bottom != b.bottom)
+    int endA = a.bottom, endB = b.bottom;
+    for (std::size_t i = 2; i < count_; ++i) {
+      int &sooner = endA < endB ? endA : endB;
+      if (lines_[i].top != sooner + 1)
+        return false;
+      sooner = lines_[i].bottom;
+    }
+    if (endA != endB)
       return false;
-    if (count_ == 3) {
-      const Line &shorter = a.bottom < b.bottom ? a : b;
-      const Line &longer = a.bottom < b.bottom ? b : a;
-      if (lines_[2].top != shorter.bottom + 1 ||
-          lines_[2].bottom != longer.bottom)
-        return false;
-    }
-    const int end = std::min({bottom_, last, std::max(a.bottom, b.bottom)});
+    std::size_t next = 2;
+    const int end = std::min({bottom_, last, endA});
     for (int y = a.top; y <= end; ++y) {
-      // The line that ends gives way to the third, which starts here.
+      // A line that has ended gives way to the next, which starts here; both
+      // may do so in one row.
       if (y > a.bottom)
-        a = lines_[2];
-      else if (y > b.bottom)
-        b = lines_[2];
+        a = lines_[next++];
+      if (y > b.bottom)
+        b = lines_[next++];
       const int from = FixedToInt(std::min(a.x, b.x));
       const int to = FixedToInt(std::max(a.x, b.x));
       FillSpan<Op>(surface.pixels +
